When a check of the frame's pane list fails in the docking pane GUI tests, the output does not help. It shows bare addresses, or just that a list was not empty or had the wrong length. It should say which panes the frame lists and which were expected, by title and id where a pane is known to be alive, and must stay safe if the list still holds a destroyed pane. After the unknown dialog template, the check should also confirm which pane remains. The failure text about repeated activation should describe what the test really does.

The subject of these tests is mostly one list: the panes the frame has registered, in order. That list is checked in three different ways. Some checks compare it with a vector of pointers, two ask whether it is empty, and the one after the unknown dialog template asks only for its size. All three are correct as far as they go, but they report a failure poorly.

The pointer comparison makes GoogleTest print two sequences of addresses. Nothing in that output links an address to the pane titled Layers or Legend, so one has to compare the addresses by eye to learn whether a pane is missing, extra or out of order. The checks with `empty()` say even less: they report that the value was false where true was expected, without a count or an address.

The size check in the dialog test is also weaker than the comment above it. The comment says that the list still holds only the first dialog pane, but `size()` equal to 1 would also hold if `d` had been dropped and `missing` registered in its place. `CKeloPaneDialog::Create` is documented to return 0 on failure with the frame's panes unchanged, so I can expect exactly `d` there. That makes the check match its comment without assuming anything new about the program.

I want one comparison that all of these checks share. A function returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. `lists_panes` takes the listed and the expected vectors and compares them with the same `==` that the pointer comparisons rely on, so content and order still count. An expected list of `{}` replaces the `empty()` checks with no loss. I pass the vector instead of the frame, so the helper depends only on what `GetPanes()` returns.

The obvious way to describe a pane is to ask each listed entry for its window title, and that is the trap here. In the destruction test the first pane is already gone when the list is compared with `b`. If unregistration ever broke, the list would hold a pointer to a deleted object, and calling `GetPane()` on it would be undefined behaviour. The test would then probably crash exactly when its message is needed.

So `describe_panes` reads only from the expected panes, which the test itself holds and knows to be alive. For each entry it looks for the same pointer among the expected ones. On a match it prints the title, the control id and the address. Otherwise it prints "not an expected pane" and the address, which needs only the pointer value. The title goes through `testing::PrintToString`, so it appears in whatever form GoogleTest uses for a UTF-16 string, and no conversion of my own is needed. I print the id as well because it identifies a pane even if two titles happen to be the same.

Take the destruction test and suppose the destroyed pane stayed in the list in front of `b`. Today the output is a vector of two addresses against a vector of one. With the new comparison it says that the frame lists 2 pane(s), the first being "not an expected pane" with its address and the second carrying the title B and its id, and that the test expects 1 pane(s), namely B. The stale entry is obvious at once, and it is never dereferenced.

For the unknown template, suppose the list held `missing` in place of `d`. The present check sees a size of 1 and passes. The new one fails, showing one unexpected entry against the expected dialog pane. When the list holds exactly `d`, both versions pass, so correct behaviour is still accepted.

One message is simply wrong. The check that `a.activations` equals 1 explains itself as activating pane A twice, while the comment just above speaks of a single activation followed by two idle rounds. Someone reading that failure would look for a second activation that does not exist. The text should name the two idle rounds, because a count of 2 there would mean the second round reported the same pane again. The expected value stays 1.

I also add short context to the list checks after a refused creation, after each of the two ways a pane disappears, and after the unknown template, since those outcomes look alike in a log. The helper needs no new include, because the headers already used bring in `std::vector` and `std::string`. Nothing here needs a test of its own: the comparisons run on every pass, and the message is built only when the lists differ. What still has to be checked by hand is how the text reads, by giving one comparison a wrong expectation locally.

@@ -56,6 +56,36 @@
   }
 };
 
+// Appends one line per pane to a failure message. Only the expected panes are known to be alive, so
+// only they are asked for their title and id. Any other entry may be a pane already destroyed; it
+// is shown by its address, and nothing is read from it.
+void describe_panes(testing::AssertionResult& message, const std::vector<Kelo::IKeloPane*>& panes,
+                    const std::vector<Kelo::IKeloPane*>& expected) {
+  for (const Kelo::IKeloPane* pane : panes) {
+    std::string name = "not an expected pane";
+    for (Kelo::IKeloPane* live : expected) {
+      if (live == pane) {
+        const CDockablePane* shown = live->GetPane();
+        name = testing::PrintToString(shown->GetWindowText()) + ", id " + std::to_string(shown->GetDlgCtrlID());
+      }
+    }
+    message << "\n    " << name << ", at " << static_cast<const void*>(pane);
+  }
+}
+
+// Succeeds when the frame's list holds exactly the expected panes in the expected order. The
+// expected panes must be alive; on failure both lists are written out.
+testing::AssertionResult lists_panes(const std::vector<Kelo::IKeloPane*>& listed,
+                                     const std::vector<Kelo::IKeloPane*>& expected) {
+  if (listed == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\n  the frame lists " << listed.size() << " pane(s):";
+  describe_panes(failure, listed, expected);
+  failure << "\n  the test expects " << expected.size() << " pane(s):";
+  describe_panes(failure, expected, expected);
+  return failure;
+}
+
 // A frame window with docking, its frame object and a module.
 struct docking_frame : kv_gui::docking_frame {
   docking_frame() : kv_gui::docking_frame("Panes", wxPoint(20, 20), wxSize(640, 480)) {}
@@ -77,7 +107,7 @@
   EXPECT_EQ(a.creations, 1);
   EXPECT_EQ(a.GetWindowText(), u"Layers");
   // The list keeps the order of creation.
-  EXPECT_EQ(f.frame.GetPanes(), (std::vector<Kelo::IKeloPane*>{&a, &b}));
+  EXPECT_TRUE(lists_panes(f.frame.GetPanes(), {&a, &b}));
   EXPECT_TRUE(a.IsVisible());
   f.idle();
   EXPECT_GT(a.last_size.cx, 0) << "the pane heard its size";
@@ -87,7 +117,7 @@
   // A single activation followed by two idle rounds: the second round finds the same pane active
   // and must not report it again.
   f.idle();
-  EXPECT_EQ(a.activations, 1) << "activating pane A twice tells it once";
+  EXPECT_EQ(a.activations, 1) << "one activation followed by two idle rounds must be told exactly once";
   EXPECT_EQ(Kelo::KeloGetActivePane(), &a);
   f.frame.DockManager()->ActivatePane(b.GetWxWindow());
   f.idle();
@@ -125,7 +155,7 @@
   // A refused creation leaves no window behind and no entry in the frame's list; only the id stays
   // used up.
   EXPECT_FALSE(bad.GetWxWindow());
-  EXPECT_TRUE(f.frame.GetPanes().empty());
+  EXPECT_TRUE(lists_panes(f.frame.GetPanes(), {})) << "after the pane refused its own creation";
   EXPECT_EQ(f.modules.LastPaneId(), before + 1) << "the id was taken all the same";
 }
 
@@ -154,12 +184,12 @@
   // The call fails because the handle is already gone. Whoever passes an icon to SetIcon must not
   // destroy it while the pane holds it.
   EXPECT_FALSE(DestroyIcon(icon)) << "the pane destroys the icon it was given";
-  EXPECT_EQ(f.frame.GetPanes(), (std::vector<Kelo::IKeloPane*>{&b}));
+  EXPECT_TRUE(lists_panes(f.frame.GetPanes(), {&b})) << "after the object of pane A was destroyed";
   // An idle round after the destruction must cope with the formerly active pane being gone.
   f.idle();
   // The window dying first unregisters the pane through PostNcDestroy.
   b.GetWxWindow()->Destroy();
-  EXPECT_TRUE(f.frame.GetPanes().empty());
+  EXPECT_TRUE(lists_panes(f.frame.GetPanes(), {})) << "after the window of pane B was destroyed";
   EXPECT_FALSE(b.IsVisible());
 }
 
@@ -179,7 +209,7 @@
   EXPECT_FALSE(d.GetWxWindow()->IsTopLevel());
   EXPECT_TRUE(d.GetDlgItem(1600)) << "the template's controls are in the pane";
   EXPECT_GT(d.InitialRect().width(), 0);
-  EXPECT_EQ(f.frame.GetPanes(), (std::vector<Kelo::IKeloPane*>{&d}));
+  EXPECT_TRUE(lists_panes(f.frame.GetPanes(), {&d}));
   f.frame.DockManager()->ActivatePane(d.GetWxWindow());
   f.idle();
   EXPECT_EQ(Kelo::KeloGetActivePane(), &d);
@@ -189,7 +219,7 @@
   EXPECT_EQ(missing.Create(L"None", 9999u, true, AFX_DEFAULT_PANE_STYLE, 0, AFX_CBRS_REGULAR_TABS,
                            AFX_DEFAULT_DOCKING_PANE_STYLE),
             0);
-  EXPECT_EQ(f.frame.GetPanes().size(), 1u);
+  EXPECT_TRUE(lists_panes(f.frame.GetPanes(), {&d})) << "after a creation from an unknown template";
 }
 
 }  // namespace panes_gui_test
